A calc-eval run always starts without a previous answer, so an expression that uses "ans" on its first line has nothing to refer to. A script that wants to continue from a known value must evaluate that value first and then discard the extra result line.

Let users give the starting answer with `--ans=VALUE`, where VALUE may be any expression that gives a value. It must print no result line of its own and work with argument expressions as well as with standard input. A VALUE that gives an error is a usage error with status 2. Describe the option in the help.

The answer lives in `EvalRun::answer`, and `main` creates the run with `EvalRun run = {}`, so it is an empty text when the first expression is evaluated. The only way to give "ans" a value is to evaluate something first, and each evaluated expression writes a result line. Somebody who wants to apply `ans*2` to 2000 has to run `calc-eval 2E3 'ans*2'` and drop the first of two lines. With a file of expressions on standard input, it means putting a line in front of the file as well.

An option fits because the name space for it is already reserved. `ParseOptions` treats an argument of "--" followed by a letter as an option and refuses the ones it does not know. Today `calc-eval --ans=5 'ans+1'` therefore prints the unknown option message for `--ans=5` and returns `EXIT_USAGE`. No accepted command line changes its meaning when I give `--ans=` a purpose. I keep the value in the same argument, joined by the equals sign, because a separate word such as `-3` or `5` would look like an expression. A bare `--ans` stays an unknown option.

I could copy VALUE into the answer buffer as it stands, but that would be wrong. The buffer has `RESULT_TEXT_SIZE` bytes, and the engine expects a result text there, not arbitrary input. So I pass VALUE through `EvaluateExpression` and store what it produces. This bounds the length, lets users write `--ans=PI` or `--ans=2E3`, and gives the same formatted text as a result line. `EvaluateOne` is not suitable here, because it also writes that line. The result goes into a local buffer first, since the engine reads the answer while it writes the result, and the answer is replaced only on success.

`EvaluateExpression` returns false for an error message, and that becomes a usage error. A mistyped starting value should not let the run go on and produce misleading results. With `--ans=2+`, the new code names the argument on standard error, points to the help and returns `EXIT_USAGE` before any expression is evaluated. An empty VALUE should end the same way, because the engine's conversion to postfix fails on an empty list.

`ParseOptions` needs the run in order to store the answer, so `main` has to create it before parsing. The loop in `main` also has to change. At present it skips the separator and evaluates everything else, which is safe only because no option lets the run continue. Once `--ans=5` is accepted, the loop would pass it to `EvaluateOne` as an expression. I put the "--" and letter test into `IsLongOption` and use it in both places, so the parser and the loop cannot disagree about what an option is.

The position of the separator still matters. In `calc-eval -- --PI`, the argument after "--" is an expression, so the loop skips long options only when there is no separator or the argument stands before it. The skip comes before `fromArguments` is set, so `calc-eval --ans=5` alone still counts as having no expressions and reads standard input. `RunTerminalSession` takes the same `EvalRun`, so a terminal session should start with the given answer too, provided it does not reset it, which still has to be checked.

With the new code, `calc-eval --ans=5 'ans+1'` stores "5" and prints 6 as its only line, while `calc-eval --ans=2E3 'ans*2'` stores "2000" and prints 4000. Since parsing finishes before evaluation, the option also applies when it stands after an expression. If it is given twice, the last one wins, and its VALUE may use "ans" for the earlier one.

Tests should pin down those two outputs, the same starting value with piped input, and status 2 with an empty standard output for `--ans=2+`. They should also check that `-- --PI` is still evaluated. The help says "without arguments" about the terminal prompt, which would become false, so it now says "without expressions".

@@ -2,7 +2,8 @@
  * calc-eval: the expression engine from a shell. Evaluates each argument, or
  * each line of standard input when there are none, and prints one result
  * text per line, flushed at once. "ans" stands for the last result of the
- * run that was not an error, as pressing "=" again and again in the window.
+ * run that was not an error, as pressing "=" again and again in the window;
+ * until there is one, it stands for the value of --ans=VALUE, if given.
  * When standard input and output are both a terminal, it prompts for each
  * line and offers line editing and the session's history.
  * Exit status: 0 when every expression gave a value, 1 when any gave an
@@ -34,12 +35,15 @@
     "Expressions use decimal numbers (2E3 for 2000), + - * / ^ and the\n"
     "postfix !, parentheses, PI, sqr (n-th root: 3sqr27, sqr9) and log\n"
     "(logarithm: 2log8, log100). Side-by-side operands multiply (2PI).\n"
-    "\"ans\" is the last result of this run that was not an error.\n"
+    "\"ans\" is the last result of this run that was not an error. Before the\n"
+    "first such result it is the value given with --ans, if any.\n"
     "\n"
-    "Run at a terminal without arguments, it prompts with \"> \" and edits\n"
+    "Run at a terminal without expressions, it prompts with \"> \" and edits\n"
     "the line: Left and Right move, Up and Down recall earlier lines of the\n"
     "session, an empty line prompts again, and Ctrl+D ends the session.\n"
     "\n"
+    "      --ans=VALUE\n"
+    "                 start with the result of the expression VALUE as \"ans\"\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "      --         treat every later argument as an expression\n"
@@ -84,10 +88,29 @@
     return ExitStatus(&run);
 }
 
+constexpr char ANSWER_OPTION[] = "--ans=";
+constexpr size_t ANSWER_OPTION_LENGTH = sizeof(ANSWER_OPTION) - 1;
+
+bool IsLongOption(const char *arg)
+{
+    return arg[0] == '-' && arg[1] == '-' && IsLetter(arg[2]);
+}
+
+// Makes the result of expression the answer without writing a result line.
+// False, with the answer unchanged, when it gives an error message.
+bool SetAnswer(EvalRun *run, const char *expression)
+{
+    char result[RESULT_TEXT_SIZE] = "";
+    if (!EvaluateExpression(expression, result, run->answer)) return false;
+    std::memcpy(run->answer, result, sizeof(result));
+    return true;
+}
+
 // Options stand before the first "--", whose index goes to *separator (0
 // when there is none); an argument of "--" and a letter is an option,
-// anything else an expression (-3, -PI and --3 included).
-int ParseOptions(int argc, char **argv, int *separator, bool *done)
+// anything else an expression (-3, -PI and --3 included). The value of
+// --ans=VALUE goes to the run's answer.
+int ParseOptions(int argc, char **argv, EvalRun *run, int *separator, bool *done)
 {
     *done = false;
     *separator = 0;
@@ -105,7 +128,13 @@
             *done = true;
             return WriteAndExit("calc-eval " CALC_VERSION "\n");
         }
-        if (arg[0] == '-' && arg[1] == '-' && IsLetter(arg[2])) {
+        if (std::strncmp(arg, ANSWER_OPTION, ANSWER_OPTION_LENGTH) == 0) {
+            if (SetAnswer(run, arg + ANSWER_OPTION_LENGTH)) continue;
+            std::fprintf(stderr, "calc-eval: invalid value in '%s'\nTry 'calc-eval --help'.\n", arg);
+            *done = true;
+            return EXIT_USAGE;
+        }
+        if (IsLongOption(arg)) {
             std::fprintf(stderr, "calc-eval: unknown option '%s'\nTry 'calc-eval --help'.\n", arg);
             *done = true;
             return EXIT_USAGE;
@@ -124,13 +153,16 @@
 
     int separator = 0;
     bool done = false;
-    int status = ParseOptions(argc, argv, &separator, &done);
+    EvalRun run = {};
+    int status = ParseOptions(argc, argv, &run, &separator, &done);
     if (done) return status;
 
-    EvalRun run = {};
     bool fromArguments = false;
     for (int i = 1; i < argc && !ShouldStop(&run); i++) {
         if (i == separator) continue;
+        // ParseOptions has dealt with the options before the separator.
+        bool mayBeOption = separator == 0 || i < separator;
+        if (mayBeOption && IsLongOption(argv[i])) continue;
         fromArguments = true;
         EvaluateOne(&run, argv[i], std::strlen(argv[i]));
     }
